The results panel tests look at the star sequence only once it has ended. A panel that emptied the human counter at once, or filled all its stars side by side, would reach the same end state and pass. The tests should also hold the panel to what the player sees on the way: humans counted off one after another, stars filled in order and in proportion to the humans counted so far, and the next-level button shown only at the end. The outcome should also be checked with slower and faster stars, because every star in these tests now fills at the same fixed speed.

The table test calls CompleteLevel, runs frames until finished() holds, and then reads the fill amounts, the counter and the reports. What happens between the call and the last frame is discarded, because FramesUntil only counts frames. The comment at the top says that CompleteLevel counts humans off while the stars fill frame by frame, yet no check follows that process.

That matters because the process is what the panel is for. Its header promises that the counter goes down one human at a time and that the stars fill in proportion. An implementation that subtracts both humans at once and then fills to 1.2 stars ends in the same state as a correct one. So does one that starts all the stars together.

Take two rescued humans in a level of five. Each is worth 3 / 5 = 0.6 stars, so the end state is fills of 1, 0.2 and 0 with an empty counter, and the present checks accept any route to it. I want the route itself pinned: the counter holds 1 while the first 0.6 is filled, and it reaches 0 only when about 0.6 stars are showing.

The smallest way to get this is to record a snapshot after CompleteLevel and after each frame, holding the counter, the fill amounts and whether the button shows. The fixture already keeps pointers to all three, so the recording belongs beside Panel. A helper named Follow replaces FramesUntil where the sequence is run to its end, with the same limit of 600 frames by default.

I considered listening to the stars' FillEvent instead. That would give exact moments, but the panel probably uses the same event to drive its sequence, so the test would depend on the order of the listeners. It would also say nothing about what is drawn between two events. Sampling whole frames sees what the player sees and leaves the panel's wiring alone.

For each snapshot, the amount shown has to lie between two values of StarsCounted. The upper one uses the humans still on the counter, because no star may run ahead of the humans counted off. The lower one uses one human more, because the next human must not leave the counter before the previous one has been filled in. The formula already has its own test with worked values, so using it for the bounds is sound.

The bounds need some slack. At fillSpeed 2 and 0.02 s per frame, a star moves 0.04 in a step, and the end of one fill can fall into the same frame as the start of the next. I allow two steps, which is 0.08. That is far less than the 0.5 stars a human is worth in a level of six, the smallest share in the table, so the check still tells one human from the next.

With the two-of-five example, a panel that empties the counter inside CompleteLevel gives a first snapshot of 0 humans left and 0 stars shown. The lower bound is then StarsCounted(2, 5, 1) = 0.6 minus 0.08, so the check fails at once, where the present test passes. With the correct behaviour the first snapshot has 1 human left, the lower bound is at most zero, and the check holds.

Order needs a rule of its own, since a sum cannot tell which star holds the amount. Any star with something in it must have a full star before it, within 1e-5. The button is simpler: it has to be absent in every snapshot but the last, because Follow stops as soon as finished() holds. For rows where the button shows within CompleteLevel, there is a single snapshot and it is also the last one, so the same rule covers them.

The extreme rows of the table deserve a check against these rules. With no stars at all, one human remains and nothing is shown; the lower bound is StarsCounted(2, 3, 2) = 0, which holds. A level without humans gives 0 for both bounds. With more rescued than the level has, the counter stops at 3 of 5, where the bounds are 1.5 and 3 stars, and the full row lies inside them.

The rules alone do not say in plain numbers what the counter does, so I also want a test with values worked out by hand. For four humans of six it expects the counter to take 3, 2, 1 and 0, with 0, 0.5, 1 and 1.5 stars showing as each value appears. For five rescued in a level of two it expects 4 and then 3, with 0 and 1.5 stars. This does not lean on StarsCounted, so a mistake shared by the formula and the panel would still show.

The fixed h.fillSpeed = 2 is the second gap. A very fast star can complete its whole fill in one step, which is the situation the panel's queued steps seem to be meant for. I make the speed a member of the fixture with 2 as its value, so the existing tests build the same panel as before. A parameter on Panel would also work, but the slack depends on the speed too, and a member serves both.

The speed test uses two of five at speeds 0.5, 2 and 100. The first needs about 1.2 / 0.01 = 120 frames, well under the limit, the second about 30, and the last can fill a star in a single step. All three must give the same fills, counter and reported value. Each faster run must also take fewer frames, which proves that the setting reaches the stars.

The once-per-scene test gains from the same rules. It calls CompleteLevel twice in a row on a panel whose first star is already half full. If the second call counted off another human, the counter would stand at 0 with only 0.5 stars showing, and the lower bound of 1 minus 0.08 would catch it. The end state alone cannot, since the counter finishes at 0 either way. No existing check is dropped, and this test now also asserts that the sequence finished.

@@ -1,5 +1,5 @@
-// The results panel: the stars the rescued humans fill, the star value reported with the
-// completion, the slide into view, and one completion per scene.
+// The results panel: the stars the rescued humans fill and the way they fill, the star value
+// reported with the completion, the slide into view, and one completion per scene.
 #include "FlowFixture.h"
 #include "engine/store/Store.h"
 #include "game/hud/UIAnimationHelper.h"
@@ -11,9 +11,10 @@
 // Builds a results panel over a level with a chosen number of humans and checks how completing the
 // level turns the rescued ones into stars. Panel connects the level catalogue, the human counter,
 // the star images and the next-level button to a ResultsTab. CompleteLevel then counts humans off
-// while the stars fill frame by frame, and the button shows once that has finished. The outcome is
-// read from the fill amounts, the counter, the stored level and the analytics file. The remaining
-// tests cover the panel's slide and the star formula by itself.
+// while the stars fill frame by frame, and the button shows once that has finished. Follow records
+// this frame by frame, and ExpectInStep checks the record. The outcome is read from the fill
+// amounts, the counter, the stored level and the analytics file. The remaining tests cover the
+// panel's slide and the star formula by itself.
 CW_REGISTER_COMPONENT(HudProbe);
 
 namespace {
@@ -25,6 +26,23 @@
   std::vector<Image*> fills;
   UIAnimationHelper* button = nullptr;
   ResultsTab* tab = nullptr;
+  // Fill amount per second of the stars that Panel builds; set it before calling Panel.
+  float fillSpeed = 2;
+  static constexpr float kFrame = 0.02f;  // seconds per frame of the fixture's engine
+
+  // What the panel shows at one point of the star sequence.
+  struct Moment {
+    int humansLeft;
+    std::vector<float> fills;
+    bool button;
+
+    // The stars filled, all added up.
+    float Shown() const {
+      float sum = 0;
+      for (float f : fills) sum += f;
+      return sum;
+    }
+  };
 
   // The panel at (540, 900) with `starCount` stars over `humanCount` humans, `rescued` counted.
   ResultsTab& Panel(int humanCount, int rescued, int starCount = 3) {
@@ -39,7 +57,7 @@
       // Stars start empty, so what the test reads at the end was filled during the sequence.
       im.fillAmount = 0;
       auto& h = s.gameObject().AddComponent<UIAnimationHelper>();
-      h.fillSpeed = 2;
+      h.fillSpeed = fillSpeed;
       Activate(s);
       fills.push_back(&im);
       stars.emplace_back(&h);
@@ -56,6 +74,47 @@
     // already active.
     Activate(*tab);
     return *tab;
+  }
+
+  Moment Now() const {
+    Moment m{humans->Count(), {}, button->showing()};
+    for (const Image* im : fills) m.fills.push_back(im->fillAmount);
+    return m;
+  }
+
+  // Runs the sequence to its end, at most `limit` frames. The first entry is what CompleteLevel
+  // itself left behind, and one more follows for each frame.
+  std::vector<Moment> Follow(size_t limit = 600) {
+    std::vector<Moment> seen;
+    seen.push_back(Now());
+    while (!tab->finished() && seen.size() <= limit) {
+      Frames(1);
+      seen.push_back(Now());
+    }
+    return seen;
+  }
+
+  // The last step of one fill and the first of the next may fall into the same frame, so the
+  // amount shown is only compared to within two steps.
+  float Slack() const { return 2 * fillSpeed * kFrame + 1e-5f; }
+
+  // Checks a finished sequence on its way: the stars fill in order, never ahead of the humans
+  // counted off and never more than one human behind them, and the button waits for the end.
+  void ExpectInStep(const std::vector<Moment>& seen) {
+    const int collected = tab->collectedCount();
+    const int total = tab->totalCount();
+    for (size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " of the sequence");
+      const Moment& m = seen[n];
+      EXPECT_LE(m.Shown(), ResultsTab::StarsCounted(collected, total, m.humansLeft) + Slack());
+      EXPECT_GE(m.Shown(), ResultsTab::StarsCounted(collected, total, m.humansLeft + 1) - Slack());
+      for (size_t i = 1; i < m.fills.size(); ++i) {
+        if (m.fills[i] > 0) {
+          EXPECT_NEAR(m.fills[i - 1], 1, 1e-5f) << "star " << i << " began before the one ahead of it was full";
+        }
+      }
+      EXPECT_EQ(m.button, n + 1 == seen.size()) << "the button shows at the end and not before";
+    }
   }
 };
 
@@ -99,8 +158,9 @@
     EXPECT_EQ(r.finished(), row.buttonAtOnce);
     EXPECT_EQ(r.collectedCount(), row.rescued) << "the counter as it was before any human was counted off";
     EXPECT_EQ(r.totalCount(), row.humanCount);
-    FramesUntil([&] { return r.finished(); }, 600);
+    const std::vector<Moment> seen = Follow();
     ASSERT_TRUE(r.finished());
+    ExpectInStep(seen);
     EXPECT_TRUE(button->showing()) << "the next-level button";
     // Has to be an ASSERT, since the loop below indexes the expected fills by the size of the
     // actual ones.
@@ -117,6 +177,70 @@
   }
 }
 
+// The values the counter runs through and the stars showing when it takes each of them, worked out
+// by hand. CompleteLevel counts the first human off itself, so the first value is one below the
+// rescued humans and no star has anything in it yet.
+TEST_F(Results, HumansAreCountedOffOneAfterAnother) {
+  struct Row {
+    const char* name;
+    int humanCount, rescued;
+    std::vector<int> humansLeft;
+    std::vector<float> shown;
+  };
+  const Row rows[] = {
+      {"two of five", 5, 2, {1, 0}, {0, 0.6f}},
+      {"four of six", 6, 4, {3, 2, 1, 0}, {0, 0.5f, 1, 1.5f}},
+      {"the only one", 1, 1, {0}, {0}},
+      {"more rescued than the level has", 2, 5, {4, 3}, {0, 1.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start();
+    fills.clear();
+    ResultsTab& r = Panel(row.humanCount, row.rescued);
+    Frames(1);
+    r.CompleteLevel();
+    const std::vector<Moment> seen = Follow();
+    ASSERT_TRUE(r.finished());
+    // Keeps only the moments at which the counter has just changed.
+    std::vector<int> humansLeft;
+    std::vector<float> shown;
+    for (const Moment& m : seen) {
+      if (!humansLeft.empty() && humansLeft.back() == m.humansLeft) continue;
+      humansLeft.push_back(m.humansLeft);
+      shown.push_back(m.Shown());
+    }
+    ASSERT_EQ(humansLeft, row.humansLeft);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i], row.shown[i], Slack()) << "with " << humansLeft[i] << " left on the counter";
+  }
+}
+
+// Two of five again, with slow stars, the usual ones, and stars that can fill in a single step.
+TEST_F(Results, TheFillSpeedChangesTheDurationButNotTheOutcome) {
+  const std::vector<float> expected = {1, 0.2f, 0};
+  std::vector<size_t> lengths;
+  for (float speed : {0.5f, 2.0f, 100.0f}) {
+    SCOPED_TRACE("fillSpeed " + std::to_string(speed));
+    Start();
+    fills.clear();
+    fillSpeed = speed;
+    ResultsTab& r = Panel(5, 2);
+    Frames(1);
+    r.CompleteLevel();
+    const std::vector<Moment> seen = Follow();
+    ASSERT_TRUE(r.finished());
+    ExpectInStep(seen);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i]->fillAmount, expected[i], 1e-5f) << "star " << i;
+    EXPECT_EQ(humans->Count(), 0);
+    EXPECT_NEAR(r.starValue(), 1.2f, 1e-5f);
+    lengths.push_back(seen.size());
+  }
+  EXPECT_GT(lengths[0], lengths[1]);
+  EXPECT_GT(lengths[1], lengths[2]);
+}
+
 TEST_F(Results, CompletesOncePerSceneAndIgnoresFillsBeforeIt) {
   ResultsTab& r = Panel(3, 2);
   Frames(1);
@@ -132,7 +256,10 @@
   r.CompleteLevel();  // the vehicle back in the end trigger
   // The repeated calls come both while the sequence is running and after it has finished; neither
   // may advance the level or report again.
-  FramesUntil([&] { return r.finished(); }, 600);
+  const std::vector<Moment> seen = Follow();
+  ASSERT_TRUE(r.finished());
+  // A second human counted off by the repeated call would leave the stars too far behind.
+  ExpectInStep(seen);
   r.CompleteLevel();
   Frames(30);
   EXPECT_EQ(engine->store().GetInt("level", -1), 1) << "one level further, not two";
